The tests of the 32-bit summing run always walk a record from bin 0 to its last bin, so a walk that ignored its first index or read one bin too far would still pass. Let a summing case name a window inside its record, and cover windows whose neighbouring bins would change the result: ordinary bins, clips and holes for the summing run, plus total, peak and median hits, the two key searches, and the average and AC rms over a narrowed measurement range. Real measurements rarely cover a whole record, so the window bounds matter.

The loop over the summing cases builds its iterator as cQSumIter<int> it(s, 0, static_cast<int32_t>(c.bins.size())). The start is always bin 0 and the count is always the number of bins in the case. Nothing in sRunCase can say otherwise, because its last field is the expected sum. Every case in that table therefore walks the full record.

That hides a particular class of mistake. If the iterator dropped its first index, the start would still be 0. If it walked past its count, it would already be at the end of the scripted record, and no scripted bin lies there to disturb the sum. The bounds are half of what a caller passes to these iterators, and the summing table says nothing about them.

The smallest way to open the table up is to give sRunCase a window with default values. I put first and count after sum, both 0 by default, and the loop reads a count of 0 as the whole record. The existing rows stay as they are written and keep their meaning, since they start at 0 and take c.bins.size() bins. The alternative is a second test with its own table, but it would repeat the loop and its four checks only to change two constructor arguments.

A count of 0 cannot then be used to request an empty window. I accept that, because an empty window is a different question from where a window begins and ends, and none of the new rows needs it. A separate flag for the whole record would only make the rows longer.

The bins beside each window have to matter, otherwise a new row proves no more than the old ones. Take {8, 1, 2, 8} with first 1 and count 2. Under the present loop the record is walked completely and the sum is 19. With the window it is 3, and one bin too many on either side would add 8. The same idea on a record flagged clean is {8, 2, 3, 8}, where the window gives 5, so the walk that skips the special-code tests is held to its bounds as well.

Clips give a sharper example, because they change the status and not the sum. The bins {kHighClip, 4, 5, kLowClip} walked from 0 over all four positions give status 22 and a sum of 9. Walked from bin 1 over two bins, they give status 0, the same sum of 9, and a successful run. A clip elsewhere in the record must not spoil a measurement whose window avoids it. The opposite matters just as much, so one row puts a low clip in the first bin of the window and another puts a high clip in the last, expecting 21 and 20. The last new row has ordinary bins only outside the window, and it must report 23 even though the record itself is not empty.

For the histogram walks I use one record, {9, 1, 3, 2, 9}, and the window of its middle three bins. The total is 6 and the peak is 3, whereas either neighbour would raise the peak to 9. The total-hits walk, cHistQSumIter32, also supplies the total for the median, which is probably how a real caller combines them.

The median needs its own arithmetic. Half of 6 hits is 3. Bin 1 brings the count to 1 and bin 2 brings it to 4, so the walk stops at index 1 of the window and remaining is 3 - 1 = 2. The header defines the median bin as first + count - remaining, which is 1 + 3 - 2 = 2. I check that expression directly, since it is what a caller needs. I also pass 24, the hits of the whole record: its half, 12, exceeds the 6 hits of the window, so the walk must fail and leave remaining at 0. Reading into a neighbouring 9 would reach that half and show up at once.

The mean and variance walks stay out of this. They accumulate positions, and whether those count from the start of the record or of the window still has to be checked before I write an expected value. The total, peak and median depend only on counts and on the index in the window, so their results follow directly.

The key searches are where a nonzero start tells the most. The two iterators define foundPos differently: cMinFindIter32 gives a record index, while cMaxFindIter32 gives a position in the window to which the caller adds the first index. With a start of 0 the two conventions cannot be told apart. On {5, 9, 7, 9, 8, 9, 6} with first 1 and count 5, the forward search stops at record bin 2. The backward search stops at record bin 4, which is position 3 in the window. The outer 5 and 6 also differ from the key, so a search that strays outside finds them first. A window of bin 3 alone holds just the key and must find nothing, although both neighbours differ from it.

The wide kernels take their range from the window state and not from constructor arguments, and the fixture sets that range to the whole record. I narrow it one end at a time on the record {1, 2, 3, kHole}. Starting at bin 1 leaves the codes 2 and 3, so the average is 2.5 mV instead of 2 mV. Ending at bin 1 leaves 1 and 2, with an average of 1.5 mV and an AC rms of half a code, 0.5 mV. I reset status to -1 before each average, so that the 0 expected afterwards must have been written by that call.

The position of those kernel checks matters. They come after the check that the marker request is cleared, because another average would request the level markers again. They come before Bins({kHole, kHole}, 0), which rewrites the record of signal 0 and with it the measurement range, so the narrowed range does not reach the later checks. All the existing expectations stay in place, and the new ones should hold for the program as it stands.

@@ -44,6 +44,10 @@
   bool ok;
   int32_t status;
   double sum;
+  // The window of the run: `count` bins from bin `first`. A count of 0 stands for all bins of the
+  // record.
+  int32_t first = 0;
+  int32_t count = 0;
 };
 
 TEST_F(HistIterators, TheSummingRunOverBins) {
@@ -58,12 +62,21 @@
       {"both clips", {kLowClip, 4, kHighClip}, false, true, false, 22, 4},
       {"holes are skipped without a flag", {kHole, 5}, false, true, true, 0, 5},
       {"a clean record counts every bin", {2, 3}, true, true, true, 0, 5},
+      {"a window inside the record", {8, 1, 2, 8}, false, true, true, 0, 3, 1, 2},
+      {"a clean record counts the window alone", {8, 2, 3, 8}, true, true, true, 0, 5, 1, 2},
+      // The clips lie one bin outside the window on either side, so the checked run succeeds.
+      {"clips beside the window", {kHighClip, 4, 5, kLowClip}, false, true, true, 0, 9, 1, 2},
+      {"a clip in the window's first bin", {3, kLowClip, 6, 8}, false, true, false, 21, 6, 1, 2},
+      {"a clip in the window's last bin", {3, 4, kHighClip, 8}, false, true, false, 20, 4, 1, 2},
+      // The record has ordinary bins, but the window holds none of them.
+      {"only special bins in the window", {4, kHole, kHole, 5}, false, true, false, 23, 0, 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     cScopeSignal* s = Bins(c.bins);
     SetFlags(s, c.clean ? kSignalCensusDone : 0);
-    cQSumIter<int> it(s, 0, static_cast<int32_t>(c.bins.size()));
+    const int32_t count = c.count > 0 ? c.count : static_cast<int32_t>(c.bins.size());
+    cQSumIter<int> it(s, c.first, count);
     EXPECT_EQ(it.Run(c.checked), c.ok);
     EXPECT_EQ(it.status, c.status);
     EXPECT_DOUBLE_EQ(it.sum, c.sum);
@@ -121,6 +134,26 @@
   cHistPeakIter32 peak(e, 0, 2);
   peak.Run(false);
   EXPECT_EQ(peak.maxCount, 0);
+
+  // A window of the three middle bins. The 9 on either side is larger than every bin inside, so
+  // reading one bin too many changes each of the results below.
+  cScopeSignal* w = Bins({9, 1, 3, 2, 9});
+  cHistQSumIter32 hits(w, 1, 3);
+  EXPECT_TRUE(hits.Run(true));
+  EXPECT_DOUBLE_EQ(hits.sum, 6.0);
+  cHistPeakIter32 innerPeak(w, 1, 3);
+  EXPECT_TRUE(innerPeak.Run(true));
+  EXPECT_EQ(innerPeak.maxCount, 3);
+  // Half of the 6 hits is 3. Bins 1 and 2 together hold 4, so the walk stops at bin 2, which is
+  // index 1 of the window: remaining is 3 - 1.
+  cHistMedianQSumIter32 median(w, 1, 3, hits.sum);
+  EXPECT_TRUE(median.Run(true));
+  EXPECT_EQ(median.remaining, 2);
+  EXPECT_EQ(1 + 3 - median.remaining, 2);  // first + count - remaining: the median's record bin
+  // Half of the whole record's 24 hits is more than the window holds.
+  cHistMedianQSumIter32 tooMany(w, 1, 3, 24.0);
+  EXPECT_FALSE(tooMany.Run(true));
+  EXPECT_EQ(tooMany.remaining, 0);
 }
 
 TEST_F(HistIterators, SearchWalks) {
@@ -137,6 +170,19 @@
   EXPECT_EQ(min.foundPos, 1);
   cMinFindIter32 none(t, 0, 1);
   EXPECT_FALSE(none.Run(kKey));
+
+  // A window of bins 1 to 5. The 5 before it and the 6 after it differ from the key too, so a
+  // search that left the window would stop there.
+  cScopeSignal* u = Bins({5, kKey, 7, kKey, 8, kKey, 6});
+  cMinFindIter32 innerMin(u, 1, 5);
+  ASSERT_TRUE(innerMin.Run(kKey));
+  EXPECT_EQ(innerMin.foundPos, 2);  // a record index
+  cMaxFindIter32 innerMax(u, 1, 5);
+  ASSERT_TRUE(innerMax.Run(kKey));
+  EXPECT_EQ(innerMax.foundPos, 3);  // a position in the window: bin 4 of the record
+  // Bin 3 alone is the key, whatever its neighbours hold.
+  cMinFindIter32 innerNone(u, 3, 1);
+  EXPECT_FALSE(innerNone.Run(kKey));
 
   cScopeSignal* r = Bins({0, kHole, 3, 0, 4, 0});
   // The window starts at bin 1. The hole there is not an occupied bin, so the first is bin 2
@@ -205,6 +251,22 @@
   EXPECT_NEAR(value, std::sqrt(2.0 / 3.0) * 1e-3, 1e-12);
   // The level markers requested by the average do not linger: by now the request has been cleared.
   EXPECT_EQ(g_MarkerRequest.request, 0);
+  // The measurement range narrowed at one end at a time. From bin 1 on, the codes 2 and 3 are
+  // left.
+  Window(s).X().measureFirst = 1;
+  status = -1;
+  VAvg32(in, &status, &value, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(value, 2.5e-3, 1e-12);
+  // Up to bin 1, the codes 1 and 2 are left, each half a code away from their mean.
+  Window(s).X().measureFirst = 0;
+  Window(s).X().measureLast = 1;
+  status = -1;
+  VAvg32(in, &status, &value, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(value, 1.5e-3, 1e-12);
+  ACVrms32(in, &status, &value, 0);
+  EXPECT_NEAR(value, 0.5e-3, 1e-12);
   // Only special codes: nothing counted.
   Bins({kHole, kHole}, 0);
   VAvg32(in, &status, &value, 0);
